A folder load gives the installation no say over what it loads. `loadFromFolder()` loads every plug-in file it finds, in listing order, so holding one plug-in back means moving its file, and nothing can put one plug-in ahead of another. Let an optional text file called `plugins.conf`, in the folder being loaded, decide this. Each line names one plug-in. Named plug-ins load first in the order given, `!name` leaves a plug-in out, and `#` starts a comment line. Report names that match no plug-in found. Folders without the file must load as they do today.

`loadFromFolder()` takes the vector that `listPluginFiles()` returns and passes each path to `load()` in that order, counting the ones that are accepted. There is no step between finding a file and loading it. The position of a file in the listing decides when it is loaded, and being in the listing is enough for it to be tried.

This matters because of how the program uses the result. Startup registers the video maker type, calls `loadFromFolder(pluginFolder(), true)`, and later asks for that type's providers with `getProviders()`. The order of those providers probably follows the order in which plug-ins are confirmed, although that has to be checked in `Host`. An installation that wants one plug-in first, or wants to hold back a misbehaving one, can only rearrange the files on disk.

A control file inside the folder suits this need. The choice belongs to the installation rather than to the calling code, and startup calls `loadFromFolder()` with only a folder and a recursion flag. A new parameter or setter would need a change to the public class, and startup would then have to find the preferences somewhere anyway. A file next to the plug-ins works for the existing call as it stands, and it can be absent.

I keep the format to one entry per line. A bare name asks for that plug-in to load ahead of the unnamed ones, `!name` leaves it out, and a line starting with `#` is a comment. Blank lines are skipped. I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings reads the same as any other. A lone `!` names nothing and is ignored.

Entries are compared with what `getPluginName()` gives for each path, because that is the name `isLoaded()` and `unload()` already work with. The entry itself does not go through `getPluginName()`. That function drops everything from the last dot, so an entry for a plug-in named `a.b` would turn into `a` and match the wrong file. The consequence is that users write names without `.ovn`, and an entry such as `alpha.ovn` matches nothing for a file `alpha.ovn`.

That kind of mistake should not pass silently, least of all for an exclusion, where a misspelt name means the unwanted plug-in still loads. So any name in the file that matches none of the listed files gets one line on standard error, with both the name and the path of the control file. The check runs against the full listing, before exclusions are applied. Otherwise every exclusion that works would be reported as missing.

For ordering, I give each distinct preferred name a rank, starting at 0, and treat every other file as having a rank equal to the number of preferred names. Then `std::stable_sort` orders the files by rank. Stability is essential here: unnamed files all share one rank, and they must stay in listing order among themselves. The same holds for two files in different subfolders that share a plug-in name, so the later one in the listing is still the later one to be loaded.

Take a folder whose listing gives `alpha.ovn`, `beta.ovn` and `gamma.ovn`, with a `plugins.conf` holding `gamma` and then `!beta`. Today `load()` is called for alpha, beta and gamma in that order, and the control file has no effect. With the new code, beta is dropped, gamma has rank 0 and alpha has rank 1, so `load()` is called for gamma and then alpha. If both are accepted, the result is 2.

For a second example, take the same listing with no `plugins.conf`. The input stream fails to open, the first `std::getline` returns false, and both sets of rules are empty. No name can be reported missing, nothing is excluded, and every file has rank 0, so the stable sort leaves alpha, beta and gamma where they were. The load loop is then the same as the present one, which is the compatibility I need for existing folders.

Two conflicts need a defined answer. If a name is both preferred and excluded, the exclusion wins, because excluded files are removed before the sort. If a name is preferred twice, its first position counts, because `emplace` on the rank map leaves an existing key alone. I think both answers are what a reader of the file would expect, and neither needs a message of its own.

The control file is read only from the folder passed in, even when the load is recursive. Its names still apply to files from every subfolder, because the listing is one flat vector and matching is by plug-in name. Reading a file in each subfolder would raise the question of which one wins, and it would not allow one order across the whole tree. In a non-recursive load, a name whose file sits in a subfolder is reported as not found, which is accurate for that load.

The exclusion applies only to folder loads. A direct `load()` of a path is an explicit request from the host application, and a file that describes a folder should not veto it. The folder is also still checked first: when it cannot be opened, the function prints its existing message and returns 0 before it looks for any control file. The return value keeps its meaning, so a plug-in left out by the file is simply not counted.

To find the control file I have to join the folder and a file name, and the two-argument `load()` already does exactly that, including the cases of an empty folder and a trailing `/` or `\`. I move that joining into a helper used by both, so the rule exists once. The paths that overload passes on are unchanged: `x/` with `a.ovn` still gives `x/a.ovn`, and `x` with `a.ovn` gives the same. The comments that describe folder loading also have to change, since they say each file is fed in turn and that only an unopenable folder is reported there.

Tests should use a temporary folder with two or three working plug-ins. They should pin that a folder without the file gives the same count as before, that an excluded plug-in is neither counted nor reported by `isLoaded()`, and that an exclusion written with a carriage return and extra spaces still works. Order is best checked through the providers of a shared type, if `Host` does keep them in confirmation order. A further case should exclude a plug-in and then load it directly by path, expecting success.

@@ -2,9 +2,15 @@
  * Loads plug-in libraries and keeps them by plug-in name, with the Host holding their providers.
  * load() opens a library, calls its plugin_connect export with the host, and then confirms the
  * providers it offered or cancels them; only a library whose providers were confirmed is kept.
- * loadFromFolder() feeds load() each listed file in turn.
+ * loadFromFolder() feeds load() the listed files in turn. A "plugins.conf" in that folder may name
+ * plug-ins to load first, one per line in the wanted order, and plug-ins to leave out, as "!name";
+ * lines starting with '#' are comments. load() itself pays no attention to that file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include <ov/plugin.h>
 
@@ -16,10 +22,97 @@
 
 const char* const kEntryPoint = "plugin_connect";
 const char* const kPluginExtension = "ovn";
+const char* const kRulesFile = "plugins.conf";
+const char kCommentMark = '#';
+const char kExcludeMark = '!';
+
+// What kRulesFile asks of a folder load; both members are empty when there is no such file.
+struct LoadRules {
+    std::vector<std::string> first;  // plug-in names to load ahead of the others, in this order
+    std::set<std::string> excluded;  // plug-in names to leave out, even when also in first
+};
 
 // Both separators count, so "C:\x\hik.ovn" and "a/b\c" split at whichever comes last.
 std::string::size_type lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// A separator is added only when the folder does not already end in one.
+std::string joinPath(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return fileName;
+    }
+    const char last = folder.back();
+    if (last == '/' || last == '\\') {
+        return folder + fileName;
+    }
+    return folder + "/" + fileName;
+}
+
+// The carriage return counts as blank, so files with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+LoadRules readLoadRules(const std::string& rulesPath) {
+    LoadRules rules;
+    std::ifstream in(rulesPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == kCommentMark) {
+            continue;
+        }
+        if (entry[0] != kExcludeMark) {
+            rules.first.push_back(entry);
+            continue;
+        }
+        const std::string name = trimmed(entry.substr(1));
+        if (!name.empty()) {
+            rules.excluded.insert(name);
+        }
+    }
+    return rules;
+}
+
+// A misspelt name would otherwise have no effect and give no sign of it.
+void reportUnmatchedNames(const std::vector<std::string>& files, const LoadRules& rules,
+                          const std::string& rulesPath) {
+    std::set<std::string> unmatched(rules.excluded);
+    unmatched.insert(rules.first.begin(), rules.first.end());
+    for (const std::string& file : files) {
+        unmatched.erase(PluginManager::getPluginName(file));
+    }
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "Plugin \"%s\" named in \"%s\" not found.\n", name.c_str(), rulesPath.c_str());
+    }
+}
+
+std::vector<std::string> applyLoadRules(const std::vector<std::string>& files, const LoadRules& rules) {
+    std::map<std::string, std::size_t> ranks;
+    for (const std::string& name : rules.first) {
+        ranks.emplace(name, ranks.size());  // a repeated name keeps its first place
+    }
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (rules.excluded.count(PluginManager::getPluginName(file)) == 0) {
+            kept.push_back(file);
+        }
+    }
+    const auto rankOf = [&ranks](const std::string& file) -> std::size_t {
+        const auto it = ranks.find(PluginManager::getPluginName(file));
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    // Stable, so files of equal rank stay in listing order.
+    std::stable_sort(kept.begin(), kept.end(), [&rankOf](const std::string& a, const std::string& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return kept;
 }
 
 }  // namespace
@@ -99,28 +192,24 @@
 }
 
 bool PluginManager::load(const std::string& folder, const std::string& fileName) {
-    if (folder.empty()) {
-        return load(fileName);
-    }
-    const char last = folder.back();
-    // A separator is added only when the folder does not already end in one.
-    if (last == '/' || last == '\\') {
-        return load(folder + fileName);
-    }
-    return load(folder + "/" + fileName);
+    return load(joinPath(folder, fileName));
 }
 
 int32_t PluginManager::loadFromFolder(const std::string& folder, bool recursive) {
     bool opened = false;
     const std::vector<std::string> files = listPluginFiles(folder, recursive, opened);
-    // Only a folder that cannot be opened is reported here; files that fail to load are skipped
-    // with load()'s own message, and the result counts only the accepted ones.
+    // A folder that cannot be opened is reported here, as are names in its rules file that match
+    // no listed file; files that fail to load are skipped with load()'s own message, and the
+    // result counts only the accepted ones.
     if (!opened) {
         std::fprintf(stderr, "Could not open \"%s\" directory.\n", folder.c_str());
         return 0;
     }
+    const std::string rulesPath = joinPath(folder, kRulesFile);
+    const LoadRules rules = readLoadRules(rulesPath);
+    reportUnmatchedNames(files, rules, rulesPath);
     int32_t loaded = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : applyLoadRules(files, rules)) {
         if (load(file)) {
             ++loaded;
         }
